The test of the user's own folder links has no case where a link names another link, which people do make. Its check that the project landed also passes on a file left by an earlier case. Cover chained links and make each case prove its own save.

The table has four links, and each one names a real folder directly: `home/projects`, `home/plain` and `home/relative` all lead to `data/projects/`, and `home/sub/up` leads to `dir/`. A user who makes a second link to a folder link gets a path that resolves in several steps, and no row exercises that. The landing check is also weaker than it looks. It only asks whether `Well 7.peng` is a regular file in the real folder, and three rows share `data/projects/`. By the time `home/plain` runs, the file saved through `home/projects` probably already stands there, so the check passes wherever the new save went.

I add three rows that name links from earlier rows. `home/jobs` names `projects`, `home/sub/jobs` names `../jobs/` and so passes through two further links, and `home/sub/wells` names the climbing link `up`. They have to follow the rows they refer to, because the links are probably created as the loop reaches them. Separate real folders per row would also make the landing check meaningful, but each project name already contains `c.link`, so looking for that name in the file is enough and leaves the existing rows alone.

For `home/plain`, the present check accepts a file that still says "Well 7 through home/projects". The new check requires "Well 7 through home/plain" in the file at the real path. This relies on the project file storing the name as plain text, which fits its description as a tab-separated text file.

A chain also changes what "the link stays a link" has to mean. With `home/sub/jobs`, a save that replaced `home/jobs` or `home/projects` by something else would go unnoticed if I looked only at `c.link`. I therefore check the links from the first row up to the current one, and compare each target with its row. The loop stops at the current row, because later links probably do not exist yet. The `is_symlink` check becomes an `ASSERT_TRUE`, since `read_symlink` throws on anything that is not a link.

@@ -260,7 +260,8 @@
 
 // The saver's own folder links in the shapes shells and people make them:
 // `projects -> /data/projects/` (shell completion ends a folder with "/"),
-// one without the "/", and one climbing out of its folder, `up -> ../dir/`.
+// one without the "/", one climbing out of its folder, `up -> ../dir/`, and
+// links that name another of these links.
 // A project saved through each, opened again through it, and the data files
 // a user names (BHA file, component catalogue, fluids library) read through
 // it: all succeed, and what is written lands in the folder the link names.
@@ -279,6 +280,10 @@
         {"home/plain", top + "data/projects", "data/projects/"},
         {"home/sub/up", "../../dir/", "dir/"},
         {"home/relative", "../data/projects/", "data/projects/"},
+        // Links that name a link of a row above, which is there by then.
+        {"home/jobs", "projects", "data/projects/"},
+        {"home/sub/jobs", "../jobs/", "data/projects/"},
+        {"home/sub/wells", "up", "dir/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -292,7 +297,17 @@
         doc.m_strProjectName = "Well 7 through " + std::string(c.link);
         ASSERT_TRUE(SaveProjectFile(doc));
         EXPECT_TRUE(fs::is_regular_file(real + "Well 7.peng"));
-        EXPECT_TRUE(fs::is_symlink(top + c.link)) << "the link stays a link";
+        // Several links lead to one folder, where an earlier case's file may
+        // stand already: the file must hold the name this case saved.
+        EXPECT_NE(ReadWholeFile(real + "Well 7.peng").find(doc.m_strProjectName), std::string::npos)
+            << "this save landed here";
+        // The links made so far, with those this one leads through.
+        for (const auto& made : cases) {
+            ASSERT_TRUE(fs::is_symlink(top + made.link)) << made.link << ": the link stays a link";
+            EXPECT_EQ(fs::read_symlink(top + made.link).string(), made.target) << made.link;
+            if (&made == &c)
+                break;
+        }
         ProjectDocument opened;
         opened.m_strProjectPath = through + "Well 7.peng";
         ASSERT_TRUE(LoadProjectFile(opened));
